On a screen whose physical size was not measured, the engine still computes touch units ("mpa", "hmpa", "ompa") from the -1 placeholder DPI. A touch length then comes out as zero or a small negative number, so a button sized in touch units can vanish. If just one axis was measured, the length comes out at about half its size.

The engine's PhysicalToPixels and ResolveLength should give usable lengths there: from the measured axis if there is one, otherwise from the configuration's screen DPI. Fully measured screens keep their results, and GetPhysicalDpi must still report -1 when nothing was measured.

Touch units exist so that a control has a size a finger can hit, whatever the pixel density. That only works when the engine knows the physical DPI. The base GetPhysicalDpi sets physicalDpiX and physicalDpiY to -1 and leaves the measuring to the window layer. Nothing between that -1 and the arithmetic checks for it, so the placeholder is used as if it were a real density.

The arithmetic is in TVOZADEzarerUnits::PhysicalToPixels. It divides each DPI by 25.4, averages the two quotients into pxPerMm, multiplies by mpaSize and the unit's factor, and truncates the product to perUnit before multiplying by value. With -1 on both axes pxPerMm is about -0.039. With mpaSize at 7 and a factor of 1 the product is about -0.276, which truncates to 0. So three "mpa" give 0 pixels, and so would three hundred. A large enough mpaSize makes perUnit negative instead, which is no better as a length.

The half-measured case is less obvious. With 160 on one axis and -1 on the other, pxPerMm is about 3.13 and one "mpa" becomes 21 pixels. A screen with 160 on both axes gives 44. The control is there, but at half its intended size, and nothing suggests why. An averaged placeholder is harder to notice than a zero, so I want to handle this case too.

The engine already has a reasonable substitute. Its configuration carries screenDpi, which the input routing passes to ComputeSkinScale as the screen's DPI. It is probably the density the system reports rather than a measured one, so it can be off from the real glass. Even so, an approximate touch size is far more useful than none. At 96, three "mpa" become 78 pixels: 7 times 96 / 25.4 is about 26.46, perUnit is 26, and three times that is 78.

The order of preference follows from how good each source is. When both axes are measured, they are used as they are. When one is measured, it serves for both, because pixels are square or nearly so on almost any screen and a measured value beats a reported one. Only when neither is measured does screenDpi come in. So the 160 and -1 example now gives 44 instead of 21.

I put this choice in a small file-local function, ChooseTouchDpi, and call it from the engine's PhysicalToPixels and ResolveLength. Both read the same two members today, and they have to agree: a length resolved during layout and the same length asked for directly must not differ. One function with one rule ensures that, where two inline conditions could drift apart.

The obvious alternative is to put the fallback into TVOZADEzarerUnits::PhysicalToPixels itself. I decide against it because that function is plain arithmetic over its arguments and has no screen DPI to fall back to. Its header also documents that an unmeasured DPI yields a meaningless number. Filling in a fixed 96 there would hide a constant in a function that promises to use what it is given. I leave its computation alone and note at pxPerMm that both values count as given.

The other alternative is to have GetPhysicalDpi store screenDpi in the two members. That is shorter, but it destroys the information that nothing was measured. Its documented answer in the base engine is -1, and the window layer or a caller may rely on telling a measured screen from an unmeasured one. I keep the members and the return value as they are and choose the substitute only at the moment of use. The comment in GetPhysicalDpi should say so, or the next reader may be tempted to fix the -1 there.

"Measured" needs a precise meaning. I take any DPI above zero as measured and treat zero like -1. A zero density cannot describe a real screen, and in the present formula it yields zero pixels just as the placeholder does. The test is per axis, so a zero on one side and a real value on the other also takes the measured side.

screenDpi may be unusable too, for instance before the configuration is filled. I convert it with VOZADEzarerTruncInt32, which turns a NaN into 0 and holds huge values inside the int32 range, and I check the result after truncation. A fraction below one therefore does not slip through as a zero density. If nothing positive remains, ChooseTouchDpi returns the two values it received and the result is what it is today. I prefer that to inventing a density the engine has no grounds for.

For ResolveLength only the two DPI fields of the context change; the element, parent and screen sizes and mpaSize are filled as before. The DPI fields matter only to the physical units, so lengths in pixels or in percent of the element, the screen or the parent do not depend on the choice. Element sizing also calls TVOZADEzarerUnits::Resolve with a context of its own, probably for elements without an engine. That path has no configuration to consult here, and I leave it alone.

What a caller will notice is that touch lengths on an unmeasured screen become real sizes. Layouts that collapsed there will take up space, which is the point, though a skin tuned around vanished elements could look fuller. Any existing test that lays out touch units with a window-free engine and relies on the zero still has to be checked. A screen with both axes measured goes through the first return with its own values, so its results are identical.

Tests should use an engine whose mpaSize is 7 and whose screenDpi is 96. With both physical values at -1, three "mpa" should give 78 from PhysicalToPixels and from ResolveLength alike, and the two members should still be -1 afterwards. With 160 on either axis alone, one "mpa" should give 44, and with 160 on both it should give 44 as well. One more case with screenDpi at 0 should pin that three "mpa" still give 0, so that the last return is covered.

@@ -1,5 +1,9 @@
 // Length units, physical touch units and the skin scale; the engine's ResolveLength,
 // FormatLength, PhysicalToPixels and GetPhysicalDpi.
+//
+// The functions of TVOZADEzarerUnits compute with the DPI they are given. The engine's
+// PhysicalToPixels and ResolveLength first replace a physical DPI that was not measured: by
+// the other axis when that one was measured, else by the configuration's screen DPI.
 #include "core/Units.h"
 
 #include <algorithm>
@@ -17,6 +21,33 @@
 const int32_t kDetectionOrder[] = {kLengthEighthMpa,    kLengthHalfMpa,     kLengthMpa,         kLengthOwnWidth,
                                    kLengthOwnHeight,    kLengthOwn,         kLengthScreenWidth, kLengthScreenHeight,
                                    kLengthScreen,       kLengthParentWidth, kLengthParentHeight, kLengthParent};
+
+// The DPI of the two axes that touch units are computed with.
+struct TTouchDpi {
+  int32_t x;
+  int32_t y;
+};
+
+// An axis that was not measured holds -1; 0 cannot be the density of a screen either.
+bool IsMeasuredDpi(int32_t dpi) { return dpi > 0; }
+
+// The best DPI known for touch units, so that they keep a usable size on a screen whose
+// physical size is unknown:
+//   both axes measured   the measured values
+//   one axis measured    that value for both (pixels are taken as square)
+//   none measured        screenDpi for both
+// Without a positive screenDpi the values are returned as they came.
+TTouchDpi ChooseTouchDpi(int32_t measuredX, int32_t measuredY, double screenDpi) {
+  const bool hasX = IsMeasuredDpi(measuredX);
+  const bool hasY = IsMeasuredDpi(measuredY);
+  if (hasX && hasY) return {measuredX, measuredY};
+  if (hasX) return {measuredX, measuredX};
+  if (hasY) return {measuredY, measuredY};
+  // Checked after the truncation: a NaN or a fraction below 1 is no density.
+  const int32_t reported = VOZADEzarerTruncInt32(screenDpi);
+  if (IsMeasuredDpi(reported)) return {reported, reported};
+  return {measuredX, measuredY};
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
     case kLengthEighthMpa: factor = 0.125f; break;
     default: return -1;
   }
+  // Both DPI count as given, -1 included: the engine's services choose usable ones before.
   const float pxPerMm = (static_cast<float>(dpiY) / 25.4f + static_cast<float>(dpiX) / 25.4f) * 0.5f;
   const int32_t perUnit = VOZADEzarerTruncInt32(static_cast<double>(mpaSize * pxPerMm * factor));
   return VOZADEzarerTruncInt32(static_cast<double>(value) * perUnit);
@@ -92,13 +124,17 @@
 
 int32_t TVOZADEzarer::GetPhysicalDpi() {
   // The base engine knows no physical screen size; the window layer measures the monitor.
+  // The members keep the -1 of an unmeasured screen, so that it can be told from a measured
+  // one; PhysicalToPixels and ResolveLength choose a substitute when they need a DPI.
   physicalDpiX = -1;
   physicalDpiY = -1;
   return physicalDpiY;
 }
 
 int32_t TVOZADEzarer::PhysicalToPixels(int32_t value, int32_t unit) {
-  return TVOZADEzarerUnits::PhysicalToPixels(value, unit, physicalDpiX, physicalDpiY, mpaSize);
+  const TTouchDpi dpi =
+      ChooseTouchDpi(physicalDpiX, physicalDpiY, static_cast<double>(configuration.screenDpi));
+  return TVOZADEzarerUnits::PhysicalToPixels(value, unit, dpi.x, dpi.y, mpaSize);
 }
 
 int32_t TVOZADEzarer::ResolveLength(int32_t value, int32_t unit, TVOZADEzarerElement* element) {
@@ -114,8 +150,11 @@
   }
   context.screenWidth = configuration.screenWidth;
   context.screenHeight = configuration.screenHeight;
-  context.physicalDpiX = physicalDpiX;
-  context.physicalDpiY = physicalDpiY;
+  // The same choice as in PhysicalToPixels: both must give one length the same pixels.
+  const TTouchDpi dpi =
+      ChooseTouchDpi(physicalDpiX, physicalDpiY, static_cast<double>(configuration.screenDpi));
+  context.physicalDpiX = dpi.x;
+  context.physicalDpiY = dpi.y;
   context.mpaSize = mpaSize;
   return TVOZADEzarerUnits::Resolve(value, unit, context);
 }
